When the chosen microphone and speaker have no sample rate in common, or sit behind different sound interfaces that PortAudio will not combine, starting or switching sound fails with "The sound device supports no usable sample rate". This happens even though each device works well alone, for example a USB microphone fixed at 16 kHz beside speakers that only do 44.1 and 48 kHz. Such pairs should work, with each device running at a rate it supports. Pairs that already share a rate should behave as they do now. If the microphone then cannot be opened or started, the error should say so.

The main stream today is a single PortAudio stream that carries both directions. `open_streams` calls `pick_rate` with the microphone and the speaker parameters together, and `pick_rate` returns the first candidate that `Pa_IsFormatSupported` accepts for the pair. If it accepts none, the result is zero, and the function gives up with "The sound device supports no usable sample rate".

That message is misleading when the two devices are different cards. Take a microphone that accepts only 16000 and a speaker that accepts 44100 and 48000, with 48000 as its own rate. Without a forced rate, the candidates are 8000, 8000 again, 48000, 48000 again, 44100 and 16000. The speaker refuses 8000 and 16000, and the microphone refuses everything but 16000, so each candidate fails on one side and the pair is rejected, although neither card is at fault.

There is a second way into the same dead end. PortAudio lists the devices of every host API it was built with, and one stream cannot join two devices from different host APIs. `Pa_IsFormatSupported` refuses such a pair whatever the rate is, so the user gets a complaint about sample rates for a combination where the rates may be perfectly fine.

The remedy is to stop insisting on one stream when one stream cannot exist. If the pair has no rate, I ask `pick_rate` about the microphone alone and then about the speaker alone. If both answers are nonzero, the main stream opens for playback only and the microphone gets a stream of its own. The ring device already has this arrangement, with its own stream, its own converter and its own callback, so the pattern is an established one here.

I considered extending the candidate list instead, with 32000 or the microphone's own rate. That would help a few pairs, but it does nothing for the 16000 and 48000 example, where the sets of rates are disjoint, and nothing for two host APIs. I also considered always using two streams. A shared stream keeps capture and playback on one callback, so I keep it wherever it works and split only when `pick_rate` returns zero for the pair.

`pick_rate` needs a small adjustment, because it reads the default rate from `out->device` and would dereference a null pointer when asked about a microphone alone. It now takes the default rate from the playback device when there is one and otherwise from the capture device. For every call that passes `out`, the result is the same as before. In the split case it also helps the microphone, since its own default rate becomes a candidate. A microphone that runs only at 32000, and reports that as its default, is then accepted.

With the example pair, the new lines give `input_rate` 16000 and `rate` 48000. The microphone stream then uses blocks of 320 samples and the playback stream blocks of 960, which is 20 ms on each side. Each stream has a `RateConverter` built for its own rate, so both meet at the engine's 8 kHz frames. For a pair that accepts 8000 together, `pick_rate` returns 8000 at once, `split` is false, and the same duplex stream opens without a converter.

The delicate part is who feeds `captured_q_`. `FrameQueue` is a single-producer single-consumer queue, so exactly one callback may push to it. Today `main_callback` always pushes, and when its `in` is null it pushes silence so that the media thread keeps its pace. If a playback-only main stream did this beside a microphone stream, there would be two producers, and the media thread would be woken about twice as often as it should be. So `main_callback` leaves capture alone when `separate_input_` is set, and only `input_callback` pushes.

Both callbacks treat a captured block in the same way, so I move that half into `take_block`. It keeps the present rules: a converter with data goes through `capture`, a null block gives one frame of silence, and without a converter only a block of exactly `kFrameSamples` counts. The frame is still pushed before the semaphore is posted. When there is no microphone at all, `separate_input_` is false and the main stream goes on supplying silent frames as it does now.

Ordering matters because the callbacks take no lock. `separate_input_` is stored before any new stream is opened, and `input_conv_` is built before the microphone stream starts. On the way down, `input_stream_` is reset together with the main stream, both in `stop()` and at the top of `open_streams`. Closing a stream stops it first, so no callback is still using the old converter when `open_input` replaces it, and none posts the semaphore after `stop()` has closed the streams.

Two cards have two clocks. In split mode the microphone wakes the media thread, while the speaker drains `play_q_` at its own speed. If the speaker runs slightly fast, its `pop` sometimes finds nothing and writes a frame of silence. If it runs slightly slow, the queue slowly fills, and the media thread probably drops a frame now and then, because it limits how many it keeps ahead. An occasional 20 ms glitch is acceptable next to no sound at all, and resampling to follow the drift would be a much larger piece of work.

Failures keep the existing contract. If either device has no usable rate even alone, `rate` stays zero and the caller sees the same message as today. If the microphone's stream cannot be opened or started, `open_streams` returns false with a text that names the microphone, and the local `main` closes the playback stream on return. I do not carry on with playback only, because `AudioDriver::select` promises false when the new devices cannot be opened, and a call with a silently dead microphone is worse than an error.

For callers the visible difference is that `start` and `select` now succeed for pairs they used to refuse, apart from the two new error texts. The media engine calls `start` with itself as the sink and reads the devices through `selected`, and both signatures stay as they are. One limit remains: the pace now follows the microphone in split mode, so a speaker that stops on its own is probably not noticed by the media thread. A separate ring device is in the same position already, and I fix the comment on `ring_callback` because the main stream no longer always sets the pace.

A test needs a stand-in for the PortAudio calls, with a table of accepted rates per device. It should pin down that a 16000-only microphone with a 48000 speaker opens two streams, with block sizes 320 and 960, and that only the microphone's callback advances `captured_q_`. It should also check that a pair sharing 8000 still opens one duplex stream, that having no microphone still yields silent frames, and that a failing microphone stream returns false with no stream left open.

@@ -119,6 +119,7 @@
     {
       std::lock_guard<std::mutex> g(lock_);
       main_.reset();
+      input_stream_.reset();
       ring_stream_.reset();
     }
     running_ = false;
@@ -177,13 +178,15 @@
 
   // 8 kHz when the devices can, else a rate of theirs to convert from.
   // KALVANE_AUDIO_RATE asks for a rate first (to try the conversion).
+  // Either direction may be null, but not both.
   static int pick_rate(const PaStreamParameters* in, const PaStreamParameters* out) {
-    const double own = Pa_GetDeviceInfo(out->device)->defaultSampleRate;
+    const double own = Pa_GetDeviceInfo((out ? out : in)->device)->defaultSampleRate;
     const char* forced = std::getenv("KALVANE_AUDIO_RATE");
     const double first = forced ? std::atof(forced) : double(kSampleRate);
     // The first rate accepted wins, and with both directions given it must suit both, since they
     // share one stream. A card that refuses 8000 and has 44100 as its own rate runs at 44100 even
-    // if 48000 would work. Zero means none fits.
+    // if 48000 would work. Zero means none fits; for a pair, open_streams() then tries each
+    // direction alone.
     for (double rate : {first, double(kSampleRate), own, 48000.0, 44100.0, 16000.0})
       if (Pa_IsFormatSupported(in, out, rate) == paFormatIsSupported) return int(rate);
     return 0;
@@ -200,21 +203,33 @@
     // The old streams must be gone before the converters below are replaced, because their
     // callbacks use them without a lock. A failure after this point leaves no stream open.
     main_.reset();
+    input_stream_.reset();
     ring_stream_.reset();
     separate_ring_ = false;
     PaStreamParameters out = params(pa_index_[output], false);
     PaStreamParameters in{};
     const bool has_input = input >= 0;
     if (has_input) in = params(pa_index_[input], true);
-    const int rate = pick_rate(has_input ? &in : nullptr, &out);
+    const PaStreamParameters* main_in = has_input ? &in : nullptr;
+    int rate = pick_rate(main_in, &out);
+    // Two cards may have no rate in common, or belong to host APIs that cannot share a stream.
+    // Each direction then gets a stream and a rate of its own.
+    const bool split = !rate && has_input;
+    int input_rate = 0;
+    if (split) {
+      main_in = nullptr;
+      input_rate = pick_rate(&in, nullptr);
+      if (input_rate) rate = pick_rate(nullptr, &out);
+    }
     if (!rate) {
       *error = "The sound device supports no usable sample rate";
       return false;
     }
     // Set before the stream starts, since the callback may run before Pa_StartStream returns.
+    separate_input_ = split;
     main_conv_ = converter(rate);
     PaStream* s = nullptr;
-    PaError e = Pa_OpenStream(&s, has_input ? &in : nullptr, &out, rate, period(rate), paClipOff,
+    PaError e = Pa_OpenStream(&s, main_in, &out, rate, period(rate), paClipOff,
                               &PortAudioDriver::main_callback, this);
     if (e != paNoError) {
       *error = std::string("Cannot open the sound device: ") + Pa_GetErrorText(e);
@@ -226,6 +241,12 @@
     if (Pa_StartStream(s) != paNoError) {
       *error = "Cannot start the sound device";
       return false;
+    }
+    // Unlike the ring, the microphone is not optional once chosen: without it the call fails.
+    Stream input_stream;
+    if (split) {
+      input_stream = open_input(in, input_rate, error);
+      if (!input_stream) return false;
     }
     Stream ring_stream;
     // The ring needs a stream of its own only on another device. If opening or starting that
@@ -243,42 +264,77 @@
       }
     }
     main_ = std::move(main);
+    input_stream_ = std::move(input_stream);
     ring_stream_ = std::move(ring_stream);
     input_ = input, output_ = output, ring_ = ring;
     return true;
   }
 
-  // Runs on PortAudio's thread and takes no lock. Each block feeds captured_q_ and is filled from
-  // play_q_; a frame is pushed before the semaphore is posted, so that the woken thread finds it.
+  // With lock_ held and no capture stream open. Opens and starts a stream for the microphone
+  // alone; null with `error` set when that fails.
+  Stream open_input(const PaStreamParameters& in, int rate, std::string* error) {
+    // Set before the stream starts, as for the main stream.
+    input_conv_ = converter(rate);
+    PaStream* s = nullptr;
+    const PaError e = Pa_OpenStream(&s, &in, nullptr, rate, period(rate), paClipOff,
+                                    &PortAudioDriver::input_callback, this);
+    if (e != paNoError) {
+      *error = std::string("Cannot open the microphone: ") + Pa_GetErrorText(e);
+      return nullptr;
+    }
+    Stream stream(s);
+    if (Pa_StartStream(s) != paNoError) {
+      *error = "Cannot start the microphone";
+      return nullptr;
+    }
+    return stream;
+  }
+
+  // The capture half of a block. Only one callback may call this at a time, since captured_q_
+  // takes a single producer. A frame is pushed before the semaphore is posted, so that the woken
+  // thread finds it.
+  void take_block(RateConverter* c, const void* in, unsigned long frames) {
+    static const media::Frame kSilence{};
+    auto capture = [this](const int16_t* frame) {
+      captured_q_.push(frame);
+      sem_post(&captured_);
+    };
+    if (c && in)
+      c->capture(static_cast<const int16_t*>(in), frames, capture);
+    else if (c || frames == kFrameSamples)
+      capture(in ? static_cast<const int16_t*>(in) : kSilence.data());
+  }
+
+  // Runs on PortAudio's thread and takes no lock. Each block is filled from play_q_ and feeds
+  // captured_q_, unless the microphone has a stream of its own.
   static int main_callback(const void* in, void* out, unsigned long frames,
                            const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
     auto* d = static_cast<PortAudioDriver*>(self);
     auto* pcm_out = static_cast<int16_t*>(out);
-    static const media::Frame kSilence{};
-    auto capture = [d](const int16_t* frame) {
-      d->captured_q_.push(frame);
-      sem_post(&d->captured_);
-    };
     auto pop = [d](int16_t* frame) {
       if (!d->play_q_.pop(frame)) std::fill(frame, frame + kFrameSamples, 0);
     };
-    if (RateConverter* c = d->main_conv_.get()) {
-      if (in)
-        c->capture(static_cast<const int16_t*>(in), frames, capture);
-      else
-        capture(kSilence.data());
+    RateConverter* c = d->main_conv_.get();
+    if (!d->separate_input_) d->take_block(c, in, frames);
+    if (c)
       c->playback(pcm_out, frames, pop);
-    } else if (frames == kFrameSamples) {
-      capture(in ? static_cast<const int16_t*>(in) : kSilence.data());
+    else if (frames == kFrameSamples)
       pop(pcm_out);
-    } else {
+    else
       std::fill(pcm_out, pcm_out + frames, 0);
-    }
     return paContinue;
   }
 
-  // Only drains ring_q_ and posts nothing: the main stream alone sets the pace of the media
-  // thread.
+  // The microphone on a stream of its own; it then sets the pace of the media thread.
+  static int input_callback(const void* in, void*, unsigned long frames,
+                            const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
+    auto* d = static_cast<PortAudioDriver*>(self);
+    d->take_block(d->input_conv_.get(), in, frames);
+    return paContinue;
+  }
+
+  // Only drains ring_q_ and posts nothing: the stream that feeds captured_q_ alone sets the pace
+  // of the media thread.
   static int ring_callback(const void*, void* out, unsigned long frames,
                            const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
     auto* d = static_cast<PortAudioDriver*>(self);
@@ -341,8 +397,10 @@
   // state through the queues, the semaphore and atomics.
   mutable std::mutex lock_;
   int input_ = -1, output_ = -1, ring_ = -1;
-  Stream main_, ring_stream_;
-  std::unique_ptr<RateConverter> main_conv_, ring_conv_;  // null at 8 kHz
+  Stream main_, input_stream_, ring_stream_;
+  std::unique_ptr<RateConverter> main_conv_, input_conv_, ring_conv_;  // null at 8 kHz
+  // The microphone runs on input_stream_, and main_ only plays.
+  std::atomic<bool> separate_input_{false};
   std::atomic<bool> separate_ring_{false};
   std::atomic<bool> has_input_{false};
   FrameQueue<8> captured_q_, play_q_, ring_q_;
